The saved-results tests treat the two kinds of results unevenly. Results that do not fit the design are tried only with an analysis, and the out-of-date mark only with an optimization. Saving a reopened project again is not followed by another opening for an analysis. A fault limited to the other kind would pass unnoticed. Please cover a foreign optimization being left out, an analysis going out of date and becoming current again, its mark on the legend in the main window, and analysis readings after a second save and reopen. Keep the existing checks.

A project file can carry two kinds of results: an optimization run and an analysis. SavedResults tracks them separately, with one fingerprint for the model of the run and another for the model of the analysis, and it offers runIsCurrent and analysisIsCurrent as separate questions. A test that computes one kind therefore says little about the other, and the present tests mostly pick one kind per behaviour.

In foreignResultsAreLeftOut the fixture is always analysed, and the second mesh in the "mesh" case is analysed too. A file whose optimization no longer fits its design is never opened there. If the check were missing for runs only, all four present rows would still pass.

In editsMarkResultsOutOfDate it is the other way round. The function calls optimize(fixture) for all seven rows and looks for "<run " in the document once the model is back. An analysis that stayed marked as current after a change, or stayed out of date after undo, would not be noticed by these rows.

The readout test opens the saved analysis once and compares each reading with the live one. It stops there, so it does not show that a restored analysis is written again. A user who opens a project, saves it and opens it later depends on exactly that, because the second file is written from restored data and not from the engine's output.

I prefer a "results" column in the two existing data tables to parallel test functions. The bodies already express the rules, and only the computation at the start differs. A small static helper, compute, chooses between optimize and analyse by the value "run" or "analysis". The existing rows keep their names and get the kind they use today, so their meaning does not change.

For foreign results I add three run rows: a plate missing, a load edited by hand, and a run of another mesh. The fourth change rewrites the plate number in stress="...", which is how the analysis case damages its results. I do not know that a saved run uses the same attribute, so I leave that row to the analysis and do not rest a check on a guess about the format.

As an example, take the load row. The document contains yforce="1000" and the test turns it into yforce="1200". Today this happens only to a document with an analysis. With the new row the document comes from an optimization, and opening it must give one warning that starts with "The results saved with the design were left out: ". A precondition also requires "<results" in the document, so that a row cannot change a file that held no results to begin with.

The present closing checks concern displacements and stresses, which do not show whether a rejected run left traces. The new ones ask that no plate is shown as removed, that shownIterationNumber is -1 and that the review has no source. They apply to the analysis rows as well, since a file without a run has no iteration to show either. The link may not exist after such an opening, so the two review checks are guarded in the same spirit as the stress check just above them.

For the out-of-date table I add five analysis rows: load added, plate switched off, thickness, region kind and next load values. Take "load added": today the function optimizes, adds the load, and expects "<run " after undo. The new row analyses instead and expects isOutOfDate to become true with a single mark. It then expects "<results" after undo, because an analysis alone writes no run. In that fixture the analysis is the only result, so "<results" can only stand for it.

Two of the present changes do not carry over. Showing an earlier iteration needs a run. The dialog row double-clicks at a fixed point, and an analysis displays the deformed shape, which moves the loads along with their nodes, so the click could miss the load. Adding a load through the mesh exercises the same rule without depending on where the arrow is drawn, and a comment in the table states the reason.

Row order matters slightly, because the legend is one window for the whole program. A row that changes the model by an undo step ends with a redo, which leaves its results out of date, and the legend may keep that mark. I therefore end the table with a row that does not change the model: its last action is an undo, after which the results are current again. The window tests that follow can then expect a plain heading at the start.

For the second save I let the readout checks run in a loop over two files. The first pass opens the original file, compares everything and saves the scene under a second name. The second pass opens that file and makes the same comparisons against the same live readings. I compare readings and not file text, because the readings are what the user sees and a harmless difference in how a number is written should not fail the test. The level comparison is weak in both passes, since the shared legend already holds those levels, but the readings come from the newly opened mesh.

The last addition is a main-window test for a reopened analysis. The heading must read "Stress (MPa)" after opening, "Stress (MPa) (out of date)" once a plate is switched off, and "Stress (MPa)" again after the undo action. I switch off the plate at (25, 25), which lies in the first cell of the 8 by 4 cantilever, because DeletePlateUndoCommand needs no click on a deformed drawing. While the mark is on, the document must hold no results, and after undo it must hold them again. I do not make a claim about the iteration label there, since no iteration is shown for an analysis.

The cost is more engine runs: four optimizations for the foreign rows, because the other-mesh row needs two, and an analysis for each of the five new rows and for the window test. These are small meshes and the time limits stay as they are. What still has to be checked is that the whole set passes against the real engine, in particular the 10 by 4 optimization, which is a mesh size that is probably not optimized elsewhere in these tests.

@@ -86,8 +86,11 @@
     void editsMarkResultsOutOfDate_data();
     void editsMarkResultsOutOfDate();
     void outOfDateMarkIsShown();
+    void outOfDateAnalysisIsMarked();
 
 private:
+    // Computes the results a data row names: "run" an optimization, "analysis" an analysis.
+    static void compute(EngineFixture& fixture, const QString& results);
     // Runs a short optimization of the fixture's mesh to its end.
     static void optimize(EngineFixture& fixture);
     static void analyse(EngineFixture& fixture);
@@ -115,6 +118,13 @@
 
 void TestSavedResults::analyse(EngineFixture& fixture) {
     QVERIFY(fixture.analyse(120000));
+}
+
+void TestSavedResults::compute(EngineFixture& fixture, const QString& results) {
+    if (results == "run")
+        optimize(fixture);
+    else
+        analyse(fixture);
 }
 
 void TestSavedResults::emptyWorkspace() {
@@ -219,25 +229,34 @@
     QVERIFY2(ProjectFile::save(fixture.scene, path, &error), qPrintable(error));
     emptyWorkspace();
 
-    EvolveScene scene;
-    QStringList warnings;
-    QVERIFY2(ProjectFile::open(&scene, path, &error, &warnings), qPrintable(error));
-    QCOMPARE(warnings, QStringList());
-    EvolveMesh* opened = scene.meshItem();
-    QVERIFY(opened->areDisplacementsShown());
-    QVERIFY(opened->areStressesShown());
-    QCOMPARE(LegendWidget::instance()->levels(), liveLevels);
-    int read = 0;
-    for (int i = 0; i < points.size(); ++i) {
-        const ResultReadout::Reading reading = ResultReadout::at(opened, points[i]);
-        QCOMPARE(reading.element, live[i].element);
-        QCOMPARE(reading.stressMPa, live[i].stressMPa);
-        QCOMPARE(reading.state, live[i].state);
-        QCOMPARE(reading.node, live[i].node);
-        QCOMPARE(reading.displacement, live[i].displacement);
-        read += reading.element != 0 || reading.node != 0;
-    }
-    QVERIFY(read > points.size() / 2);
+    // Opened, then saved again from there and opened once more: the live readings both times.
+    const QString again = files.filePath("cantilever-fea-again.xml");
+    for (const QString& file : {path, again}) {
+        EvolveScene scene;
+        QStringList warnings;
+        QVERIFY2(ProjectFile::open(&scene, file, &error, &warnings), qPrintable(error));
+        QCOMPARE(warnings, QStringList());
+        EvolveMesh* opened = scene.meshItem();
+        QVERIFY(opened);
+        QVERIFY(opened->areDisplacementsShown());
+        QVERIFY(opened->areStressesShown());
+        QCOMPARE(LegendWidget::instance()->levels(), liveLevels);
+        int read = 0;
+        for (int i = 0; i < points.size(); ++i) {
+            const ResultReadout::Reading reading = ResultReadout::at(opened, points[i]);
+            QCOMPARE(reading.element, live[i].element);
+            QCOMPARE(reading.stressMPa, live[i].stressMPa);
+            QCOMPARE(reading.state, live[i].state);
+            QCOMPARE(reading.node, live[i].node);
+            QCOMPARE(reading.displacement, live[i].displacement);
+            read += reading.element != 0 || reading.node != 0;
+        }
+        QVERIFY(read > points.size() / 2);
+        if (file == path) {
+            QVERIFY2(ProjectFile::save(&scene, again, &error), qPrintable(error));
+            QVERIFY(readText(again).contains("<results"));
+        }
+    }
 }
 
 void TestSavedResults::editLeavesResultsOut() {
@@ -263,18 +282,24 @@
 
 void TestSavedResults::foreignResultsAreLeftOut_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a plate missing") << "plate";
-    QTest::newRow("a load edited by hand") << "load";
-    QTest::newRow("results of another mesh") << "mesh";
-    QTest::newRow("results naming an unknown plate") << "id";
+    QTest::addColumn<QString>("results");
+    QTest::newRow("a plate missing") << "plate" << "analysis";
+    QTest::newRow("a load edited by hand") << "load" << "analysis";
+    QTest::newRow("results of another mesh") << "mesh" << "analysis";
+    QTest::newRow("results naming an unknown plate") << "id" << "analysis";
+    QTest::newRow("run: a plate missing") << "plate" << "run";
+    QTest::newRow("run: a load edited by hand") << "load" << "run";
+    QTest::newRow("run: results of another mesh") << "mesh" << "run";
 }
 
 void TestSavedResults::foreignResultsAreLeftOut() {
     QFETCH(QString, change);
+    QFETCH(QString, results);
     EngineFixture fixture;
     fixture.buildCantilever(8, 4);
-    analyse(fixture);
+    compute(fixture, results);
     const QString document = writeProject(fixture.scene);
+    QVERIFY(document.contains("<results"));
     QString text = document;
     if (change == "plate") {
         const qsizetype plate = text.indexOf("<plate ");
@@ -284,7 +309,7 @@
     } else if (change == "mesh") {
         EngineFixture other;
         other.buildCantilever(10, 4);
-        analyse(other);
+        compute(other, results);
         const QString foreign = writeProject(other.scene);
         const qsizetype from = foreign.indexOf("    <results");
         const qsizetype to = foreign.indexOf("</results>") + 11;
@@ -310,6 +335,12 @@
     QVERIFY(!opened->areDisplacementsLoaded());
     QVERIFY(!EngineLink::existing(opened) ||
             EngineLink::existing(opened)->results().stressOfPlate.isEmpty());
+    // No design of a run is shown either, and there are no iterations to review.
+    QVERIFY(!platesShown(opened).values().contains("removed"));
+    if (const EngineLink* link = EngineLink::existing(opened)) {
+        QCOMPARE(link->review()->shownIterationNumber(), -1);
+        QVERIFY(!link->review()->hasSource());
+    }
     QVERIFY(!writeProject(&scene).contains("<results"));
 }
 
@@ -320,21 +351,33 @@
 void TestSavedResults::editsMarkResultsOutOfDate_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changesModel");
-    QTest::newRow("load edited in its dialog") << "load" << true;
-    QTest::newRow("load added") << "new load" << true;
-    QTest::newRow("plate switched off") << "plate" << true;
-    QTest::newRow("plate thickness, no undo step") << "thickness" << true;
-    QTest::newRow("region kind to draw") << "region kind" << false;
-    QTest::newRow("values of the next load") << "load values" << false;
-    QTest::newRow("an earlier iteration shown") << "iteration" << false;
+    QTest::addColumn<QString>("results");
+    QTest::newRow("load edited in its dialog") << "load" << true << "run";
+    QTest::newRow("load added") << "new load" << true << "run";
+    QTest::newRow("plate switched off") << "plate" << true << "run";
+    QTest::newRow("plate thickness, no undo step") << "thickness" << true << "run";
+    QTest::newRow("region kind to draw") << "region kind" << false << "run";
+    QTest::newRow("values of the next load") << "load values" << false << "run";
+    QTest::newRow("an earlier iteration shown") << "iteration" << false << "run";
+    // An analysis has no iterations, and it shows the deformed shape: the load is drawn away
+    // from the point the dialog row clicks. The last row leaves the results current, so that
+    // the legend, shared by the whole program, is unmarked for the tests that follow.
+    QTest::newRow("analysis: load added") << "new load" << true << "analysis";
+    QTest::newRow("analysis: plate switched off") << "plate" << true << "analysis";
+    QTest::newRow("analysis: plate thickness, no undo step") << "thickness" << true << "analysis";
+    QTest::newRow("analysis: region kind to draw") << "region kind" << false << "analysis";
+    QTest::newRow("analysis: values of the next load") << "load values" << false << "analysis";
 }
 
 void TestSavedResults::editsMarkResultsOutOfDate() {
     QFETCH(QString, change);
     QFETCH(bool, changesModel);
+    QFETCH(QString, results);
+    // What the document holds while the results are current; an analysis alone writes no run.
+    const QString kept = results == "run" ? "<run " : "<results";
     EngineFixture fixture;
     EvolveMesh* mesh = fixture.buildCantilever(8, 4);
-    optimize(fixture);
+    compute(fixture, results);
     SavedResults* saved = SavedResults::existing(mesh);
     QVERIFY(saved);
     QVERIFY(!saved->isOutOfDate());
@@ -367,7 +410,7 @@
         QTRY_VERIFY(saved->isOutOfDate());
         stack->undo();
         QTRY_VERIFY(!saved->isOutOfDate());
-        QVERIFY(writeProject(fixture.scene).contains("<run "));
+        QVERIFY(writeProject(fixture.scene).contains(kept));
         return;
     }
     QTRY_VERIFY(saved->isOutOfDate());
@@ -384,7 +427,7 @@
     }
     QTRY_VERIFY(!saved->isOutOfDate());
     QCOMPARE(marks.last().at(0).toBool(), false);
-    QVERIFY(writeProject(fixture.scene).contains("<run "));
+    QVERIFY(writeProject(fixture.scene).contains(kept));
     if (change != "thickness") {
         stack->redo();
         QTRY_VERIFY(saved->isOutOfDate());
@@ -428,5 +471,44 @@
     QVERIFY(!label->text().contains("out of date"));
 }
 
+// A reopened analysis, a plate switched off: the legend says "(out of date)" and the document
+// leaves the analysis out; undo takes the mark away and brings the analysis back.
+void TestSavedResults::outOfDateAnalysisIsMarked() {
+    EngineFixture fixture;
+    fixture.buildCantilever(8, 4);
+    analyse(fixture);
+    const QString path = files.filePath("cantilever-fea-marked.xml");
+    QString error;
+    QVERIFY2(ProjectFile::save(fixture.scene, path, &error), qPrintable(error));
+    emptyWorkspace();
+
+    applicationUndoStack()->clear();
+    applicationUndoStack()->setClean();
+    Strukta window;
+    window.show();
+    window.openProject(path);
+    EvolveMesh* opened = window.scene()->meshItem();
+    QVERIFY(opened);
+    const SavedResults* saved = SavedResults::existing(opened);
+    QVERIFY(saved);
+    QVERIFY(saved->analysisIsCurrent());
+    LegendWidget* legend = LegendWidget::instance();
+    QCOMPARE(legend->headingText(), QString("Stress (MPa)"));
+
+    PlateItem* plate = opened->plateAt(QPointF(25, 25));
+    QVERIFY(plate);
+    QVERIFY(plate->isOn());
+    applicationUndoStack()->push(new DeletePlateUndoCommand(plate, plate->evolveMode()));
+    QTRY_COMPARE(legend->headingText(), QString("Stress (MPa) (out of date)"));
+    QVERIFY(!saved->analysisIsCurrent());
+    QVERIFY(window.isDesignModified());
+    QVERIFY(!writeProject(window.scene()).contains("<results"));
+
+    window.action("actionUndo")->trigger();
+    QTRY_COMPARE(legend->headingText(), QString("Stress (MPa)"));
+    QVERIFY(saved->analysisIsCurrent());
+    QVERIFY(writeProject(window.scene()).contains("<results"));
+}
+
 QTEST_MAIN(TestSavedResults)
 #include "tst_saved_results.moc"
